A test's network namespaces disappear with the `TNetNs` object, so after a failure nobody can look at the addresses, routes or queues the test ran with. Setting `VKT_KEEP_NETNS` in the environment should leave them in place and print on stderr which ones stay, with the commands to enter and remove each. Later runs with the variable set must leave them alone; a run without it clears them as leftovers. New objects must avoid names that are already taken, whether or not the variable is set. If it is unset, empty or `0`, teardown stays as it is now.

The destructor of `TNetNs` calls `Leave()` and then runs `ip netns del` for `FTool` and `FModule` whenever those names are not empty. Nothing can stop it. That is right for an unattended run, but a person who investigates a failed test arrives too late. The veth pairs, the addresses and any delay queue a test has added go away with the namespaces, and those are the things one wants to inspect with `ip` or a packet capture.

The request therefore has to come from outside the test code. A constructor parameter or a setter would need a declaration in the header, and someone would have to rebuild a test just to look at it. An environment variable works with the binary as it is, and `NETNS_OR_SKIP` already changes its behaviour through `CI` in the same way. I name it `VKT_KEEP_NETNS`, after the `vkt` prefix the namespaces carry. Unset, empty and `0` mean no, and any other value means yes.

Skipping the deletion in the destructor is not enough. The constructor calls `RemoveStale()` before it picks its names, and that function handles names of the form `vkt-PID-N-t` left behind by a test process that has died. A kept namespace looks exactly like that once its test process ends. If each test runs in a process of its own, the next test would probably delete what the previous one has just kept, and the option would seem to work only for the last test of a run.

I considered marking kept namespaces by name, for instance with a fifth part. The constructor comment says that `RemoveStale` relies on four parts with the PID second, so such names would escape the cleanup for good, and ip would also have to rename them at teardown. It is simpler to let `RemoveStale()` return at once while the variable is set. The names keep their form, and a later run without the variable treats the kept namespaces as ordinary leftovers. The price is that real leftovers also stay while someone is debugging, which does no harm.

Keeping namespaces makes one existing weakness more likely to matter. The names are built from the PID and `Counter`, and the counter starts at 0 in each process. If a kept `vkt-4711-0-t` exists and a later process gets PID 4711, its first object chooses the same name. `ip netns add` then refuses it, the constructor stops with an error, and the test fails for a reason that has nothing to do with it. Worse, the destructor of that failed object would go on to delete the kept namespace, because `FTool` is set.

So the constructor should go on to the next number while either of its two names is present. The check looks for the file under `/run/netns`, the directory `RemoveStale()` already lists, and `access` from `unistd.h` is enough for that. I apply it regardless of the variable, because the run that meets the old name may well be one without it. The loop ends because `Counter` grows on each turn and only finitely many names exist. Two objects in one process still get different numbers, since the counter is atomic.

Take process 4711 and its first object, with no earlier names present. Today the names are `vkt-4711-0-t` and `vkt-4711-0-m`, and both are deleted when the object ends. With `VKT_KEEP_NETNS=1` the names are the same, but both namespaces survive, and stderr lists them with `ip netns exec vkt-4711-0-t sh` and `ip netns del vkt-4711-0-t`, and likewise for the module side. With `VKT_KEEP_NETNS=0`, the destructor deletes them just as it does today.

Now suppose those two are still there when another process receives PID 4711. Under the present lines its first object asks again for `vkt-4711-0-t` and fails. With the check, number 0 is passed over and the object becomes `vkt-4711-1-t` and `vkt-4711-1-m`. The comment that promises number 0 to the first object needs a qualification for this case, and the other comments that describe cleanup need the same care.

`Leave()` has to run in both modes. If the thread stayed in the kept tool namespace, whatever follows in the same process would open its sockets there, and a later object would take that namespace for home. The existing comment justifies the call only by the deletion, so I add the second reason to it. The sentence about the destructor in the comment at the top of the file also has to mention the exception.

A construction that stops halfway needs a little thought. Both names are set before the first `ip netns add`, so in keep mode the destructor may hold a name that was never created. It should report only names that are present. Because the constructor has made sure that neither name existed beforehand, a name present at the end belongs to this object. An object that was refused before it chose names has two empty strings and reports nothing.

The notice goes to stderr through `fputs`, since the destructor has no caller to return a text to, and `FError` would be wrong because keeping is not a failure. For the command that enters a namespace I reuse `ExecIn`, so the printed prefix is the same one the tests use. The text also says that a later run without the variable removes the namespaces, because otherwise people would wonder whether they must clean up by hand.

A test can set the variable with `qputenv`, since it is read anew at each use. It should pin down that both files under `/run/netns` outlive the object when the value is `1`, and that they are gone when it is `0` or unset. A second case can add a namespace named after a dead PID and check that constructing an object spares it with the variable and removes it without. A third can occupy the next number for its own PID and expect `Ok()` with a different name. All of them need root, and must delete what they keep.

@@ -3,7 +3,8 @@
  * thread in and out of one with setns. The constructor works in steps: check, clear leftovers, add
  * both namespaces, then create, address and raise each veth pair. The first command that fails
  * ends the construction, and its message in FError makes Ok() false, which also bars EnterTool.
- * The destructor brings the thread home before it deletes the namespaces.
+ * The destructor brings the thread home before it deletes the namespaces. With VKT_KEEP_NETNS set
+ * in the environment it leaves them in place for inspection and prints their names instead.
  */
 #include "NetNs.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -22,6 +24,34 @@
 const QString Prefix = QStringLiteral("vkt");
 // Tells apart several objects made by one process, whose names share the same PID.
 std::atomic<int> Counter{0};
+// Set by a person who wants to look into the namespaces after a test.
+const char* const KeepVariable = "VKT_KEEP_NETNS";
+
+// Unset, empty and "0" mean no. Read anew at each call, so a test can switch it for one object.
+bool KeepWanted()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether a namespace of this name exists: ip holds one file per name in this directory.
+bool Present(const QString& ns)
+{
+    const QByteArray path = QStringLiteral("/run/netns/%1").arg(ns).toLocal8Bit();
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+// Prints the kept namespaces on stderr, with the commands to enter and to remove each.
+void ReportKept(const QStringList& names)
+{
+    const QString variable = QString::fromLatin1(KeepVariable);
+    QString text = QStringLiteral("%1 is set, network namespaces kept:\n").arg(variable);
+    for (const QString& ns : names)
+        text += QStringLiteral("  %1\n    enter:  %2 sh\n    remove: ip netns del %1\n")
+                    .arg(ns, TNetNs::ExecIn(ns).join(QLatin1Char(' ')));
+    text += QStringLiteral("A later run without %1 removes them.\n").arg(variable);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
 
 // True only if ip ended by itself within ten seconds with exit code 0. Error text is merged into
 // the output, so callers can quote it as the reason.
@@ -63,12 +93,16 @@
         return;
     }
     RemoveStale();
-    const QString id = QStringLiteral("%1-%2-%3").arg(Prefix).arg(::getpid()).arg(Counter++);
     // Process 4711 gets vkt-4711-0-t and vkt-4711-0-m for its first object. RemoveStale relies on
     // this form of four parts with the PID second. Both names are set before anything is created,
     // so the destructor also cleans up after a construction that stopped halfway.
-    FTool = id + QStringLiteral("-t");
-    FModule = id + QStringLiteral("-m");
+    // A number is passed over when a namespace kept by an earlier process with the same PID still
+    // has it. So a name that is present later on was created by this object.
+    do {
+        const QString id = QStringLiteral("%1-%2-%3").arg(Prefix).arg(::getpid()).arg(Counter++);
+        FTool = id + QStringLiteral("-t");
+        FModule = id + QStringLiteral("-m");
+    } while (Present(FTool) || Present(FModule));
     if (!Ip({QStringLiteral("netns"), QStringLiteral("add"), FTool}) ||
         !Ip({QStringLiteral("netns"), QStringLiteral("add"), FModule}))
         return;
@@ -93,11 +127,22 @@
 TNetNs::~TNetNs()
 {
     // A namespace whose name is deleted lives on while a thread is still inside it, so the thread
-    // leaves first.
+    // leaves first. It leaves kept ones too, because the code that runs after this object expects
+    // to be at home.
     Leave();
-    for (const QString& ns : {FTool, FModule})
-        if (!ns.isEmpty())
+    const bool keep = KeepWanted();
+    QStringList kept;
+    for (const QString& ns : {FTool, FModule}) {
+        if (ns.isEmpty())
+            continue;
+        // After a construction that stopped halfway, a name may have no namespace to report.
+        if (!keep)
             RunIp({QStringLiteral("netns"), QStringLiteral("del"), ns});
+        else if (Present(ns))
+            kept << ns;
+    }
+    if (!kept.isEmpty())
+        ReportKept(kept);
 }
 
 QString TNetNs::ToolIp(int pair) const
@@ -184,7 +229,11 @@
 
 void TNetNs::RemoveStale()
 {
-    // "vkt-PID-N-t": left behind when test process PID died before its cleanup.
+    // The name does not tell a kept namespace from a real leftover, so nothing is cleared while
+    // the variable is set. A later run without it clears both.
+    if (KeepWanted())
+        return;
+    // "vkt-PID-N-t": left behind when test process PID died before its cleanup, or kept on request.
     const QStringList names = QDir(QStringLiteral("/run/netns")).entryList(QDir::Files | QDir::System);
     for (const QString& name : names) {
         const QStringList parts = name.split(QLatin1Char('-'));
